When several of a plan's writes would end past the end of the target file, the refusal reports just one of them, so the user corrects one offset, tries again and meets the next. The error should spell out the first few such writes and say how many more there are. A refusal over a single write should read as it does today.

`WritesPastTheEnd` gives a vector of problems, one for each write that does not fit in the content. The refusal passes `pastTheEnd.front()` to the format string and drops the rest. The user therefore cannot tell one mistyped offset from a whole set of offsets meant for a larger file, although the program already has that answer when it builds the message.

Joining the whole vector would be the simplest remedy, but a version table has 941 columns, so a badly mismatched file could produce an error far too long for a window or a terminal line. Giving a bare count would go too far the other way, because the user needs an offset to start from. I therefore name up to three problems, separated by "; ", and count the remainder. `FormatCount` writes that number, as it already does in the program's other messages. The joining goes into a small helper beside `FileNameOf`, so the check itself stays a single return statement.

Take problems A, B, C, D and E in that order. Today the text after "not patched: " is A alone. With the new lines it is "A; B; C; and 2 more". With A and B it becomes "A; B", without a count. With A alone it is still exactly A, so a refusal over one write keeps its wording. The helper is called after the `empty()` check, so it always has at least one problem to name.

The condition for refusing does not move: a non-empty vector still returns a `Failure` at the same point, so callers notice a longer `error` text and no other difference. A test should pin down the error for one, three and four writes past the end, because the step from three to four is where "; and 1 more" first appears. It should also confirm that the target's bytes are untouched in each case.

@@ -26,6 +26,22 @@
 const char kNotWritable[] = "it is read-only or this user may not write it";
 
 wxString FileNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+// How many problems an error spells out; the others are only counted.
+constexpr std::size_t kProblemsNamed = 3;
+
+// The first few problems in one line, then how many more there are: "A; B; C; and 2 more".
+wxString NameProblems(const std::vector<wxString>& problems) {
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  wxString text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += "; ";
+    text += problems[index];
+  }
+  if (problems.size() > named)
+    text += "; and " + FormatCount(problems.size() - named) + " more";
+  return text;
+}
 
 // A plan with problems is never applied.
 ApplyOutcome RefusedPlan(const wxString& path, const PatchPlan& plan) {
@@ -111,7 +127,7 @@
   const std::vector<wxString> pastTheEnd =
       WritesPastTheEnd(plan.writes, PatchTarget{FileNameOf(path), content.size()});
   if (!pastTheEnd.empty())
-    return Failure(wxString::Format("file '%s' not patched: %s", path, pastTheEnd.front()));
+    return Failure(wxString::Format("file '%s' not patched: %s", path, NameProblems(pastTheEnd)));
 
   // The content is patched where it lies, so a game of gigabytes is never held twice; what the
   // writes replace is kept aside, for the count of changed bytes and for the backup.
